The drop-down helpers in the test support code can finish without having done what the test asked, and say nothing. With the keyboard, a list containing entries that cannot be chosen can end on the wrong entry. With the mouse or Escape, a list that stays open goes unnoticed. The test then fails later, somewhere misleading. A pick should take the requested entry or fail on the spot, naming the drop-down and the reason, and a list that will not close should be reported and closed. When an entry text is missing, the failure should say which entries exist.

These helpers stand in for a user's hands, so a test trusts that after `PickWithKeys(box, 2)` entry 2 has been taken. The code does not ensure that. Each helper sends its events, settles and returns, and most of what can go wrong on the way leaves no trace. The test carries on with a different choice or with a popup still on the screen, and the first assertion that notices may be many steps away from the cause.

The keyboard walk is the clearest fault. `PickWithKeys` reads the current row of the list once, or twice when nothing is current, and from then on adds or subtracts one per key press in its own variable `at`. That is right only if every press moves the list by exactly one row. Qt's list view steps over disabled entries, and a separator in a `QComboBox` is such an entry, so the variable and the list can drift apart.

Take a list of four entries with a separator at row 1, row 0 current, and a call for index 2. Under the present lines the first Down puts the list on row 2 while `at` becomes 1. Since 1 is less than 2, a second Down follows, the list goes to row 3, `at` becomes 2, and Return takes row 3. The test asked for one entry and got its neighbour, without a failure. If the caller reads the list's position after each press instead, the first Down gives row 2, the walk ends there, and Return takes the right entry.

The second example is a request that cannot be met: the same list, and a call for index 1, the separator itself. Today one Down brings `at` to 1 while the list is on row 2, and Return takes row 2. With the new walk, the row read back is 2, which is past the requested 1, so `walkTo` returns false. The helper then fails with "arrow keys do not reach entry 1", followed by the object name of the box, and Return is not pressed.

So `walkTo` has to trust the view and nothing else. It picks its direction once, from the starting row, and stops with false when a press does not move in that direction or goes past the goal. Choosing the direction afresh on each turn would look more flexible, but with a disabled target it would swing between the two neighbours for ever. An invalid index reports row -1, so a list with nothing current simply starts with Down, and the special case for that start is no longer needed.

The mouse path has the same silence in another form. `PickWithMouse` takes the centre of the entry's rectangle and clicks there without asking whether the entry is enabled or whether that point belongs to it. If the list has not closed after 500 milliseconds it clicks once more and returns, whatever happened. For a disabled entry the outcome then depends on what the list regards as current, which is not something a test should rest on.

I therefore check two things before the first click on the list: the item has `Qt::ItemIsEnabled`, and `indexAt` for the chosen point gives back the requested row. The second condition also covers a hidden row, which has no rectangle worth clicking. Neither condition should trouble an ordinary pick, because the centre of a visible entry's rectangle lies on that entry. When either fails, the helper reports that the entry cannot be clicked and stops.

The retry click stays, because its comment gives a sound reason: on a busy machine the list may take the first click as the end of the opening one. What is missing is a verdict after it. `expectClosed` waits up to 1000 milliseconds for the list to go and fails if it is still there. A list that is already closed passes the condition at once, so normal picks should cost practically nothing extra, and the long wait applies to a list that is stuck or slow to go.

`PickWithKeys` after Return and `DismissWithEscape` after Escape need the same verdict, so they share that function. In `DismissWithEscape` there is one more gap: it only tests `view` for null, while `openList` hands back the view even when its own expectation about visibility has just failed. Escape then goes to a list that never opened. I let `openList` return null in that case, which makes the null check mean what it appears to mean, and `PickWithMouse` can drop its separate visibility test.

Reporting alone is not enough when a list is still open. A popup takes the next mouse click for itself, so one stuck list would spoil whatever the test touches afterwards and bury the real message under later ones. `giveUp` therefore adds the failure, calls `hidePopup` on the box and settles. I call `hidePopup` directly instead of sending another Escape, because at this point the simulated input has already proved unreliable, and closing the popup this way does not choose an entry.

I considered checking the result instead of the way to it, by comparing `box->currentIndex()` with the requested index after the pick. That would be wrong for this program's screens if a handler legitimately reacts to a choice by putting the old one back or refilling the list, which I think is probably so in places. The helper's promise is about the hands, not about what the screen does with the choice. The caller's own assertions remain the place for that.

The overload that takes a text already fails when `findText` finds nothing, but it names only the text and the box. The usual next question is what the box did contain, for instance whether it was empty or held a slightly different spelling. `entriesOf` joins the entry texts, and the message includes them. The list is built only when the assertion fails, since the streamed part of `ASSERT_GE` is evaluated only then.

Callers keep their signatures. One search test chooses between `PickWithKeys` and `PickWithMouse` with the same index, so both must agree on which row an index means, and reading the row from the view makes that hold with disabled entries too. What callers can notice is a failure where there was silence: an entry that cannot be taken, or a list that does not close. I use `ADD_FAILURE` in the shared functions because `ASSERT_` macros return from a void function only, and `walkTo` has to give a bool.

A test of these helpers should build a box with a separator in the middle and pick the entry beyond it from both sides, with keys and with the mouse, expecting exactly that index. It should also ask for the separator itself in both ways, expect the non-fatal failure, and confirm that the list is closed and the old index is kept. Picking an unknown text should fail with the existing entries in the message. For Escape, it is enough that the list is gone and the choice is unchanged.

@@ -8,10 +8,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -32,7 +34,57 @@
         (void)QTest::qWaitFor([view] { return view->isVisible(); }, 1000); // checked just below
     }
     EXPECT_TRUE(view && view->isVisible()) << "list did not open: " << box->objectName().toStdString();
-    return view;
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Whether the list is closed, or closes within `ms`.
+bool closesWithin(QAbstractItemView *view, int ms)
+{
+    return QTest::qWaitFor([view] { return !view->isVisible(); }, ms);
+}
+
+// Reports what went wrong and closes the list: left open, it would take the
+// clicks meant for whatever the test touches next.
+void giveUp(QComboBox *box, const std::string &why)
+{
+    ADD_FAILURE() << why << ": " << box->objectName().toStdString();
+    box->hidePopup();
+    Settle();
+}
+
+// A pick or a dismissal is over only once the list has gone.
+void expectClosed(QComboBox *box, QAbstractItemView *view, const std::string &after)
+{
+    if (!closesWithin(view, 1000))
+        giveUp(box, "list still open after " + after);
+}
+
+// Walks the open list to `row` with Down or Up. After each press the list
+// itself says where it is, since it steps over entries that are disabled.
+// False when a press does not move it on or carries it past `row`.
+bool walkTo(QAbstractItemView *view, int row)
+{
+    int at = view->currentIndex().row(); // -1 while nothing is current
+    const bool down = at < row;
+    while (at != row) {
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = view->currentIndex().row();
+        const bool moved = down ? now > at : now < at;
+        const bool passed = down ? now > row : now < row;
+        if (!moved || passed)
+            return false;
+        at = now;
+    }
+    return true;
+}
+
+// What the box offers, for a failure message.
+std::string entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -65,11 +117,16 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, box->count());
     QAbstractItemView *view = openList(box);
-    if (!view || !view->isVisible())
+    if (!view)
         return;
     const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
+    // A click on a disabled or hidden entry would leave the choice to chance.
+    if (!item.flags().testFlag(Qt::ItemIsEnabled) || view->indexAt(at).row() != index) {
+        giveUp(box, "entry " + std::to_string(index) + " cannot be clicked");
+        return;
+    }
     // Qt ignores a release that comes soon after the opening click unless the
     // mouse travelled first; travel as a hand does.
     const QPoint opened = box->mapToGlobal(box->rect().center());
@@ -85,17 +142,19 @@
     Settle();
     // On a busy machine the list may take that click as the end of the one
     // that opened it and stay open; a user clicks the entry again.
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 500)) {
+    if (!closesWithin(view, 500)) {
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         Settle();
     }
+    expectClosed(box, view, "clicking entry " + std::to_string(index));
 }
 
 void PickWithMouse(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << box->objectName().toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << box->objectName().toStdString()
+                        << ", which has: " << entriesOf(box);
     PickWithMouse(box, index);
 }
 
@@ -108,21 +167,13 @@
     Settle();
     QAbstractItemView *view = box->view();
     ASSERT_TRUE(view && view->isVisible()) << "list did not open: " << box->objectName().toStdString();
-    int at = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    if (at < 0) {
-        QTest::keyClick(view, Qt::Key_Down);
-        at = view->currentIndex().row();
-    }
-    while (at < index) {
-        QTest::keyClick(view, Qt::Key_Down);
-        ++at;
-    }
-    while (at > index) {
-        QTest::keyClick(view, Qt::Key_Up);
-        --at;
+    if (!walkTo(view, index)) {
+        giveUp(box, "arrow keys do not reach entry " + std::to_string(index));
+        return;
     }
     QTest::keyClick(view, Qt::Key_Return);
     Settle();
+    expectClosed(box, view, "Return on entry " + std::to_string(index));
 }
 
 void DismissWithEscape(QComboBox *box)
@@ -132,6 +183,7 @@
         return;
     QTest::keyClick(view, Qt::Key_Escape);
     Settle();
+    expectClosed(box, view, "Escape");
 }
 
 void Click(QAbstractButton *button)
